At launch, a bullet can report a first sighting to the camera preset for a target it will never reach, because LifeTime removes it long before it gets there. A slow falling bullet can also miss a target on its curve, because the look-ahead has gaps once the bullet speeds up. First sightings should match the flight: limited by LifeTime as well as DetectorLength, with no gaps along the curve.

Both launch look-aheads are bounded by DetectorLength alone. FirstLookAhead casts one straight ray of that length, and GravityPrediction walks that many steps along the parabola. Neither considers LifeTime, although the bullet is removed after that many seconds. With the default DetectorLength of 2000 and LifeTime of 3, a bullet with a MuzzleVelocity of 20 flies only about 60 units on a straight path, yet a zone 500 units ahead is passed to FirstDetected. A preset probably starts filming on that report, so it would follow a shot that cannot land.

GravityPrediction has a second mismatch with the real flight. Its time step covers one unit at launch speed, and every ray is exactly 1 long. As the bullet falls it gains speed, so the steps grow while the rays do not. For a level shot at 20 under a gravity of 9.81 downward, the step that begins after two seconds is about 1.4 units long. The last 0.4 units of it are not examined, and a thin zone there goes unnoticed.

For the straight case I limit the ray to the smaller of DetectorLength and launch speed times LifeTime, which gives 60 in the example, so the zone at 500 is no longer reported and one at 50 still is. I apply this only when the bullet has a Rigidbody, because otherwise initialVelocity says nothing about how the object moves, and such a bullet should keep its present range. If the resulting length is zero there is no path to look along, so the function returns before casting. With the default speed of 790 the reach is 2370, so DetectorLength still decides and nothing changes.

For the curve I keep the step count and also stop once a step would begin at or after LifeTime. Converting the reach to a whole number of steps would be shorter, but rounding down could drop the final stretch that the bullet does fly. The ray length becomes the length of the step, but never less than 1. Using the bare step length would also close the gaps, but it would remove the overlap that rays have today when a rising bullet slows down, and a surface right at a joint could then be lost to rounding. The price is that the final ray may look slightly past the end of the flight, by about a unit at these speeds. The comment that ties the time step to a ray length of 1 has to change as well.

Delayed calls run after the fixed steps of a frame, so a bullet may outlive LifeTime by part of a frame; I accept that margin for a sighting. Tests should pin a slow bullet with a zone beyond its reach and one within it, both with and without gravity, and a thin zone placed in one of the former gaps. A further case should confirm that a shot with default values still sights a zone near the end of DetectorLength.

@@ -255,7 +255,14 @@
 void AS_Bullet::FirstLookAhead() {
     if (!actionPreset) return;
     Transform* t = transform();
-    for (const RayHit& h : Physics::RaycastAll(t->position(), t->forward(), DetectorLength, kAllLayers)) {
+    float length = DetectorLength;
+    // The bullet is removed after LifeTime seconds, so a zone farther off than it can fly by then is
+    // not sighted: a speed of 20 and a LifeTime of 3 give 60 units. Without a body the launch speed
+    // doesn't move the bullet, and DetectorLength alone decides.
+    if (GetComponent<Rigidbody>())
+        length = std::min(length, Magnitude(initialVelocity) * static_cast<float>(LifeTime));
+    if (length <= 0.f) return;
+    for (const RayHit& h : Physics::RaycastAll(t->position(), t->forward(), length, kAllLayers)) {
         if (!h.collider || Ignored(h.gameObject->tag())) continue;
         AS_BulletHiter* zone = h.gameObject->GetComponent<AS_BulletHiter>();
         // Every zone along the ray is reported, so a preset may get FirstDetected several times
@@ -284,22 +291,27 @@
     Vector3 g = Physics::gravity();
     float speed = Magnitude(initialVelocity);
     if (speed <= 0.f) return;
-    // The time to cover one unit, which matches the ray length of 1 below. At a speed of 800 it is
-    // 0.00125 seconds, and a DetectorLength of 500 looks about 500 units ahead in as many rays.
+    // The time to cover one unit at launch speed. At a speed of 800 it is 0.00125 seconds, and a
+    // DetectorLength of 500 looks about 500 units ahead in as many rays.
     float dt = 1.f / speed;
     Vector3 point = initialPosition;
     Vector3 velocity = initialVelocity;
     int steps = static_cast<int>(DetectorLength);
-    for (int i = 0; i < steps; ++i) {
+    // The bullet is removed after LifeTime seconds, so steps that would begin later are not walked.
+    float lifeTime = static_cast<float>(LifeTime);
+    for (int i = 0; i < steps && static_cast<float>(i) * dt < lifeTime; ++i) {
         // Uses the velocity from the start of the step plus half the gravity term, which keeps the
         // points on the true parabola for constant gravity.
         Vector3 next = point + velocity * dt + 0.5f * g * dt * dt;
         velocity += g * dt;
         RayHit h;
         Vector3 dir = Normalized(next - point);
+        // A falling bullet gains speed and its steps grow past one unit. The ray grows with them,
+        // so no gap is left between two rays; for a slowing bullet it stays at 1 and they overlap.
+        float length = std::max(Distance(point, next), 1.f);
         // A hit on something other than a zone doesn't end the walk, so a zone behind cover is
         // still sighted.
-        if (Physics::Raycast(point, dir, h, 1.f, kDefaultRaycastMask) && h.gameObject) {
+        if (Physics::Raycast(point, dir, h, length, kDefaultRaycastMask) && h.gameObject) {
             if (AS_BulletHiter* zone = h.gameObject->GetComponent<AS_BulletHiter>()) {
                 if (!firsthited) {
                     spdlog::info("Bullet Script First bool detected :");
